The login tests that open databases change state belonging to the whole process: the working context, the current folder and the open year database. One that stops early leaves its changes to the tests after it. Please make each of them hand that state back however it ends.

The database fallbacks also need sharper checks. Show that the secondary-server file alone does not trigger the fallback, that a year whose database file is missing is refused without creating one, and that the access database beside the program is preferred to the configured server folder. Existing checks and test names stay.

The database tests in this group work on objects that outlive them. They call `ctx().iniciar()`, set `PastaPrograma`, assign `ServidorBanco`, open `BancoAno()`, and one of them moves the current folder of the process. Cleaning up is left to the last statements of each body, and some of the state is not cleaned up at all.

The access test shows the weakness most clearly. It saves the current folder in `antes`, moves to `atual.path()`, and returns only at its final `QDir::setCurrent(antes)`. Before that line comes an `acesso.conectar()` which is expected to succeed. If it throws, the final lines are skipped, the process remains in a temporary folder that is about to be removed, and later tests in the same run start from there.

The year test has the same shape. Its closing `BancoAno().disconnect()` is reached only when nothing before it throws, and the `AbrirBancoUnidade(u, "2021", true)` call in the middle can throw if the fallback breaks. `ctx().ServidorBanco` and the unit values set by the opening are not put back even on success. The silent-server test never restores the context either, so it probably leaves the context naming a server that no longer exists.

C++ already has the right tool for this: a local object whose destructor restores the state. gtest's `ASSERT_` macros return from the test body, and an exception caught by the framework unwinds the stack, so a destructor covers both early exits as well as the normal one. I therefore add a small class, `EstadoDoProcesso`, that records the current folder and a copy of `ctx()` when it is constructed. On destruction it closes the year database if it is open, returns to the recorded folder and assigns the context back.

A gtest fixture is the obvious alternative, since its teardown also runs after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to share a suite name. The tests here are in the suite `Login`, so a fixture would either rename some of them or force the whole group to be converted. A renamed test can silently drop out of a filter, so the local object is the smaller and safer choice.

The order of declaration matters. `TempProgramFolder` installs its path as `PastaPrograma` and puts the previous value back when it goes away. The new object is declared after the temporary folders, so it is destroyed before them: it restores the context as it stood with the temporary folder installed, and the folder object then restores the older value. That order also means the year database is closed and the current folder has moved away before a temporary folder is removed.

A local `db::Database` declared later is destroyed earlier still, so it needs no explicit `disconnect()`. These tests already rely on that behaviour, because the blocks that create a database let it go out of scope and then open the file through another connection. The access test can therefore drop both of its closing statements.

Apart from the cleanup, the fallback checks leave a gap. In the year test, the call that throws passes `false` and runs before `ipServidor_Secundario.ini` exists. The call that succeeds passes `true` and runs after the file is written. The comment there admits that two things differ. If `AbrirBancoUnidade` ignored `comSecundario` and fell back whenever the file existed, the first call would still throw and the second would still open, so the test would pass.

An intermediate call separates the two conditions. With the file holding a single empty line and `ServidorBanco` set to the server that does not answer, `AbrirBancoUnidade(u, "2021", false)` must still throw and `BancoAno().connected()` must be false. Then the same call with `true` opens the year, and `ServidorBanco` becomes the empty text. The present lines never try the combination of file present and `false`. I assign the first server again before each of these two calls, so neither depends on what a failed opening leaves in the context. The value is kept in `primeiro`, which avoids repeating the literal.

The second missing case is a year with no database. For the unit with data folder `Dados/` and the year "2020", I create the folder `Dados/2020` but no `DBKVEL.FDB` in it. The opening has to throw for both values of `comSecundario`, leave the year database closed, and leave the file absent. The last check matters because an empty database created by accident would look like a valid year the next time someone logs in. The contract of `AbrirBancoUnidade` is to throw on failure with the year database closed, so these expectations follow from it.

I keep that case in a test of its own instead of adding it after the successful opening. There, a previous year would already be open, and the result would also depend on when the old connection is closed. Starting from a closed database leaves only one cause for the failure, and the loop message tells which value of `comSecundario` was in use if it breaks.

The third case concerns the access database. The present test proves that the current folder is ignored and that the configured server folder is used when the program folder has no database. It says nothing about which one wins when both exist. `ModuloAcesso::conectar` promises the program folder first, so the new test creates `DBACESSO.FDB` in two temporary folders, configures one of them as the server folder and connects. A check of `connected()` alone would pass with either file, so it also requires `banco.connection()` to contain `programa.path()`. For the same reason the existing test now requires its final connection text to contain `atual.path()`.

I compare with `contains` and not with the full text because the connection text may carry a server prefix, and the exact way it is joined is not what these tests are about. The two temporary folders have different paths, so the folder is enough to tell the databases apart. On failure the new test prints the text, which makes the wrong choice obvious.

The remaining risk is that some other test quietly depends on the context left behind by these ones. That would be a dependence on run order, and such a test would already behave differently when run alone, but it still has to be checked by running the whole suite. Nothing in the program changes, the test names stay, and the existing checks all remain. The only statements that go are the manual cleanups whose work the destructors now do.

@@ -25,6 +25,33 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+namespace {
+
+// Puts back what belongs to the whole process when a test ends, also when it stops at an ASSERT_ or
+// at an exception: the year database is closed, and the current folder and ctx() return to what
+// they were when the object was made.
+// Declare it after the temporary folders of the test, so that it is destroyed before them: by the
+// time a folder is removed the year database is closed and the process has left the folder.
+class EstadoDoProcesso {
+public:
+    EstadoDoProcesso() = default;
+    ~EstadoDoProcesso()
+    {
+        if (BancoAno().connected())
+            BancoAno().disconnect();
+        QDir::setCurrent(pastaAtual_);
+        ctx() = contexto_;
+    }
+    EstadoDoProcesso(const EstadoDoProcesso&) = delete;
+    EstadoDoProcesso& operator=(const EstadoDoProcesso&) = delete;
+
+private:
+    const QString pastaAtual_ = QDir::currentPath();
+    const ContextoTrabalho contexto_ = ctx();
+};
+
+} // namespace
 
 TEST(Login, VersionCheckOnlyStopsForAPublishedDifferentVersion)
 {
@@ -66,6 +93,7 @@
 TEST(Login, YearDatabaseFallsBackToTheSecondaryServer)
 {
     test::TempProgramFolder pasta;
+    EstadoDoProcesso estado;
     ctx().iniciar();
     ctx().PastaPrograma = pasta.path();
     {
@@ -77,12 +105,18 @@
     // Nothing listens on the first server; the secondary file names none
     // (the local database).
     ctx().ServidorBanco = "127.0.0.1/9";
+    const QString primeiro = ctx().ServidorBanco;
     EXPECT_THROW(AbrirBancoUnidade(u, "2021", false), std::exception);
     EXPECT_FALSE(ctx().LoginConfirmado);
     pasta.write("Config\\ipServidor_Secundario.ini", "\n");
-    // Two things differ from the call that threw: the secondary file now exists and the last
-    // argument is true. ServidorBanco ends up naming the server that answered, here the empty
-    // local one.
+    // The file alone is not enough: a caller that does not ask for the secondary server still gets
+    // the failure of the first one.
+    ctx().ServidorBanco = primeiro;
+    EXPECT_THROW(AbrirBancoUnidade(u, "2021", false), std::exception);
+    EXPECT_FALSE(BancoAno().connected());
+    // Only the last argument differs from the call that just threw. ServidorBanco ends up naming
+    // the server that answered, here the empty local one.
+    ctx().ServidorBanco = primeiro;
     AbrirBancoUnidade(u, "2021", true);
     EXPECT_TRUE(BancoAno().connected());
     EXPECT_EQ(ctx().ServidorBanco, "");
@@ -91,7 +125,26 @@
     // The year becomes a folder in the database path, so four characters are not enough: a
     // separator among them is refused.
     EXPECT_THROW(AbrirBancoUnidade(u, "20/1", true), std::invalid_argument);
-    BancoAno().disconnect();
+}
+
+TEST(Login, YearWithoutADatabaseIsRefusedAndNotCreated)
+{
+    test::TempProgramFolder pasta;
+    EstadoDoProcesso estado;
+    ctx().iniciar();
+    ctx().PastaPrograma = pasta.path();
+    const UnidadeTrabalho u{1, "01", "PREFEITURA", pasta.path() + "Dados/", "MUNICIPIO", "BAHIA"};
+    // The folder of the year is there and only the file is missing. The secondary file names the
+    // local database too, so the second round finds nothing either.
+    ASSERT_TRUE(QDir().mkpath(pasta.path() + "Dados/2020"));
+    pasta.write("Config\\ipServidor_Secundario.ini", "\n");
+    for (const bool comSecundario : {false, true}) {
+        ctx().ServidorBanco.clear();
+        EXPECT_THROW(AbrirBancoUnidade(u, "2020", comSecundario), std::exception) << comSecundario;
+        EXPECT_FALSE(BancoAno().connected()) << comSecundario;
+        // An empty database left here would pass for a valid year at the next login.
+        EXPECT_FALSE(QFile::exists(pasta.path() + "Dados/2020/DBKVEL.FDB")) << comSecundario;
+    }
 }
 
 TEST(Login, YearAnswersShorterOrLongerThanFourAreAskedAgainSilently)
@@ -129,9 +182,9 @@
         db::Database b;
         ModuloAcesso::criarBanco(b, atual.path() + "DBACESSO.FDB");
     }
-    // The current folder belongs to the whole process, so it is kept here and put back for the
-    // tests that follow.
-    const QString antes = QDir::currentPath();
+    // The current folder belongs to the whole process: estado puts it back for the tests that
+    // follow, even when a connection below throws.
+    EstadoDoProcesso estado;
     ASSERT_TRUE(QDir::setCurrent(atual.path()));
     ctx().iniciar();
     ctx().PastaPrograma = programa.path();
@@ -143,8 +196,28 @@
     programa.write("Config/pathServidor.ini", atual.path().toUtf8() + "\n");
     acesso.conectar();
     EXPECT_TRUE(banco.connected());
-    banco.disconnect();
-    QDir::setCurrent(antes);
+    EXPECT_TRUE(banco.connection().contains(atual.path()));
+}
+
+TEST(Login, AccessDatabaseBesideTheProgramComesBeforeTheServerFolder)
+{
+    test::TempProgramFolder programa;
+    test::TempProgramFolder servidor;
+    EstadoDoProcesso estado;
+    // Both folders hold a database that opens, so only the order of the search decides.
+    for (const QString& pasta : {programa.path(), servidor.path()}) {
+        db::Database b;
+        ModuloAcesso::criarBanco(b, pasta + "DBACESSO.FDB");
+    }
+    ctx().iniciar();
+    ctx().PastaPrograma = programa.path();
+    programa.write("Config/pathServidor.ini", servidor.path().toUtf8() + "\n");
+    db::Database banco;
+    ModuloAcesso acesso(banco);
+    acesso.conectar();
+    EXPECT_TRUE(banco.connected());
+    // Being connected would be true of either file: the connection text tells which one it is.
+    EXPECT_TRUE(banco.connection().contains(programa.path())) << banco.connection().toStdString();
 }
 
 TEST(Login, SilentServerGivesUpAfterTheConfiguredTimeAndIsNamed)
@@ -160,6 +233,7 @@
     // the time limit.
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     test::TempProgramFolder pasta;
+    EstadoDoProcesso estado;
     ctx().iniciar();
     ctx().PastaPrograma = pasta.path();
     pasta.write("Config/tavrin.ini", "[Banco]\nTempoConexao=2\n");
